Appending a memo to a shared memo file takes the memo header lock, and every way out of the append has to release it by hand. An exception in between leaves the lock held, so other writers wait. The lock should be released however the append ends, without each exit having to remember it. Results, failure kinds and messages should stay the same.

When the file is shared, the append part of `write` takes an exclusive lock on one byte at `kLockBase` and then repeats `(void)file_->unlockRange(kLockBase, 1)` in four places: after `readNextFreeFromFile` fails, after `refreshSize` fails, when the memo file is full, and after the final flush. The "file is full" branch also has to test `exclusive_` again, because the lock exists only in a shared open. Any new early return here would need a fifth copy, and a forgotten one would block other writers, since `lockRange` is called with waiting on.

One exit is already uncovered. `block.resize` pads the memo to whole blocks while the lock is held, and it can throw `std::bad_alloc`. No release runs in that case, so the byte stays locked, probably until the memo file is closed. Tying the release to scope covers this together with the ordinary returns.

I use a `std::unique_ptr` over `os::OpenFile` whose deleter releases the byte instead of deleting the file. It starts empty, so an exclusive open releases nothing, and it cannot be copied, so the release cannot run twice. It is filled only after `lockRange` succeeds, so a refused lock is not released either. A small hand-written guard class would also work, but it would need its own constructor, destructor and deleted copies to say the same thing. Moving the locked part into a new member function would mean changing the class declaration and would still leave the separate releases in place.

Order matters in two places. The guard must be declared outside the `if (!exclusive_)` block, otherwise the lock would go before the memo is written. The flush must also still come before the release, because other holders may allocate only once the block and the moved header are in the file; the guard goes at return, which is after the flush. The lock is therefore held slightly longer than today, for the last assignment or for building a failure message. Those messages do not depend on the release: the only one that reads `os::lastSystemError()` is for the refused lock, where there is nothing to release.

Take a shared file with 64-byte blocks and a next free block of 8. The text "Hola!" needs one block, so it starts at block 8, `nextFree_` becomes 9, and the lock is released once after the flush, under the present lines and the new ones alike. With a next free block of 67108863 and one block needed, the end is 67108864 * 64 = 4294967296, which is above the limit of 4294967294; both versions fail with `Limit` and "the memo file is full", and both release the lock. A test should pin that second case by checking that another open of the same file can take the lock after the refusal, and that a successful shared append leaves the byte free too.

@@ -52,6 +52,13 @@
 
 // Memo reads are scattered: smaller pages than the table's.
 constexpr std::size_t kMemoPageSize = 16 * 1024;
+
+// The memo header lock while an append holds it: released when this goes, whichever way the append
+// ends. Empty (an exclusive open takes no lock), it releases nothing. The file is not owned.
+struct ReleaseHeaderLock {
+  void operator()(os::OpenFile* file) const { (void)file->unlockRange(kLockBase, 1); }
+};
+using HeldHeaderLock = std::unique_ptr<os::OpenFile, ReleaseHeaderLock>;
 
 std::uint64_t blocksFor(std::uint64_t dataLength, std::uint32_t blockSize) {
   return (kMemoBlockHeaderSize + dataLength + blockSize - 1) / blockSize;
@@ -294,37 +301,31 @@
   // lock waits, as the index lock does: another writer holds it only for the few calls that take
   // its blocks and move the header, and a writer that dies lets it go with its descriptor. Giving
   // up at once would refuse a memo whose record the caller holds locked, for a moment's overlap.
+  HeldHeaderLock headerLock;
   if (!exclusive_) {
     if (!file_->lockRange(kLockBase, 1, true, true))
       return failWith(FailureKind::Io, "cannot lock the memo header: " + os::lastSystemError().message());
-    if (!readNextFreeFromFile(&nextFree_)) {
-      (void)file_->unlockRange(kLockBase, 1);
-      return false;
-    }
+    headerLock.reset(file_.get());
+    if (!readNextFreeFromFile(&nextFree_)) return false;
     // Another holder's memos reach up to the next free block: the cache must know the file holds
     // them (a page past the end it knew would read as zeros), so it asks for the size when they
     // reach past it. Our own appends alone never do.
     if (static_cast<std::int64_t>(nextFree_) * blockSize_ > cache_->size()) {
-      if (!cache_->refreshSize()) {
-        (void)file_->unlockRange(kLockBase, 1);
-        return failWith(FailureKind::Io, "cannot read the memo file size");
-      }
+      if (!cache_->refreshSize()) return failWith(FailureKind::Io, "cannot read the memo file size");
       sizeDropped_ = false;
     }
   }
   const std::uint64_t start = nextFree_;
-  if (start + need > 0xFFFFFFFFull || (start + need) * blockSize_ > 0x7FFFFFFFull * 2) {
-    if (!exclusive_) (void)file_->unlockRange(kLockBase, 1);
+  if (start + need > 0xFFFFFFFFull || (start + need) * blockSize_ > 0x7FFFFFFFull * 2)
     return failWith(FailureKind::Limit, "the memo file is full");
-  }
   block.resize(static_cast<std::size_t>(need * blockSize_), '\0');
   bool ok = cache_->write(static_cast<std::int64_t>(start * blockSize_), block);
   nextFree_ = static_cast<std::uint32_t>(start + need);
   ok = ok && writeHeader();
   if (!exclusive_) {
-    // Others must see the block and the moved header before they can allocate again.
+    // Others must see the block and the moved header before they can allocate again: headerLock
+    // goes only at the return, after this flush.
     ok = ok && cache_->flush();
-    (void)file_->unlockRange(kLockBase, 1);
   } else {
     headerDirty_ = true;
   }
